The tests for the higher-order routines say too little about functors that fail during a run. Nothing makes a filter, a stop test or a step throw, and a comparer throws only when it meets a special text, so the moment of failure is not under control.

I want tests that make a functor fail at a chosen call and check what the sort, the set filter and the iterative improvement then return, whether a report is made, and that the run ends there. The successful improvement and filter cases should also check how often the functor is called.

The routines in GHighOrder promise something definite for a functor that throws. A failed sort gives back the collection it was given, without a report. A failed filter is reported and gives a new empty set. A failed improvement gives 0. These promises matter to callers because the functors are supplied from outside, so the routine cannot know at which call one of them will give up.

The present functors can hardly test that. AtLeast only compares x.toFloat() with m_limit, AddOne only adds 1.5f, and IsText only asks GVariant::isText, so none of the three ever throws. The one failure of iterativeImprove beside the successful case passes nullptr as the stop test. That failure needs no step at all, so it says nothing about a run that breaks down after the value has already moved.

ByNumber can throw, but only when it meets the text "boom". That ties the failure to an item and not to a moment. How many comparisons come before the sort touches that item depends on how the sort proceeds, and the pivot is drawn at random. Such a test shows that a failure is survived, but not that it is survived early as well as late in the work.

So I need a way to say "throw at the nth call". I put this in a small base class, CallCounter, which takes the number of the failing call, counts every call of count(), and throws std::runtime_error when the two numbers meet. Counting starts at 1, so a failAt of 0 never matches, and a functor built that way behaves as it does today. The exception type is the one ByNumber already throws.

The alternative is a separate throwing class for each interface, for example a stop test that always throws. I prefer the shared base for two reasons. A functor that always throws can fail only at its first call, which is the least interesting point, because nothing has been accumulated yet that could leak into the result. The counter also answers a second question at no extra cost, namely how often the routine called the functor.

ByNumber, AtLeast, AddOne and IsText therefore gain CallCounter as a second base, with a constructor argument that defaults to 0. The existing std::make_shared<AtLeast>(5.0f) and std::make_shared<AddOne>() still compile and give functors that do not fail. CallCounter has no virtual functions and does not derive from IObject, so it does not touch the virtual inheritance of the functor interfaces. The check for "boom" stays in ByNumber, after the count.

For sorting I use the list 4, 6, 1, 5, 2, 3 and let the comparer fail at comparison 1, 2, 3, 4 and 5 in turn, in both directions. The upper end is not arbitrary. Putting six different numbers in order takes at least five comparisons by any method, so every chosen comparison is reached, whatever the pivot turns out to be. A failAt of 6 would lack that guarantee, and the test might then pass on one run and fail on another.

Each of these ten sorts must give the list back as 4, 6, 1, 5, 2, 3. With failAt 4, for instance, three comparisons have succeeded by then, and a sort that worked directly on the returned list could hand back a partly rearranged one. The test also expects calls() to equal failAt, so the sort must not go on comparing after the exception. At the end the recorder must be empty, because a failed sort is documented as silent.

For the improvement I keep the successful case with limit 5.0 and start 1.0, which passes through 2.5 and 4.0 and ends at 5.5. At present only the 5.5 is checked. Holding on to the step lets me also require three calls, one for each of the three increments. I then start at 5.0 with the same step. AtLeast uses >=, so 5.0 is accepted at once, the result is 5.0, and the count must still be 3. This pins down that the stop test comes before the first step.

The failing improvement has two parts. With AddOne(2), the first step turns 1.0 into 2.5, 2.5 is below the limit, and the second step throws. The expected result is 0.0, neither the start nor the 2.5 that was reached. With the present AddOne the same call cannot fail and gives 5.5. With AtLeast(5.0f, 2), the stop test rejects 1.0 and throws when it is asked about 2.5, and again the result must be 0.0. Both cases also expect a report naming GHighOrder and iterativeImprove. I clear the recorder between them, so the second report cannot be mistaken for the first.

For the filter I reuse the mix of "b", 3 and "a" and make the third call of IsText throw. The choice of the third call does not rely on key order. Only one of the three items is not a text, so among any two items asked first there is at least one accepted text. If filterSet returned what it had gathered so far, the result would hold that text. The test therefore expects a set that exists and is empty, three calls, a report for filterSet, and a source set that still counts three items.

The ordinary filter case gains only one expectation, that the filter is called three times for the three items. Its result of a and b, its source count and its check for no reports stay as they are. I keep the failing case in a test of its own because the ordinary one ends by requiring that nothing was reported, which a deliberate failure would contradict.

The report checks assume that a functor's exception is reported under the name of the routine, as the null stop test already shows for iterativeImprove. For filterSet the header states that a failure is reported, and the module and procedure names probably follow the same convention. If they differed, the new check would show it at once, and that is the one expectation I would confirm first when running the tests.

I leave null functors out of the new cases. The improvement already has its null stop test, and a null comparer or step raises a different question from a functor that throws halfway. All of this stays on the test side and relies only on the documented behaviour of the routines, so no production code has to change for it.

@@ -31,10 +31,31 @@
 
 QVariant arrayOf(const QVariantList& items) { return GVariant::array(items); }
 
-class ByNumber : public IVariantCompare {
-public:
+// Counts the calls of a functor and makes the chosen one throw, so that a failure can be put at a
+// given point of a run. The first call is 1; with 0 no call throws.
+class CallCounter {
+public:
+    explicit CallCounter(int failAt) : m_failAt(failAt) {}
+    int calls() const { return m_calls; }
+
+protected:
+    void count()
+    {
+        if (++m_calls == m_failAt)
+            throw std::runtime_error("failed at the chosen call");
+    }
+
+private:
+    int m_failAt;
+    int m_calls = 0;
+};
+
+class ByNumber : public IVariantCompare, public CallCounter {
+public:
+    explicit ByNumber(int failAt = 0) : CallCounter(failAt) {}
     int comp(const QVariant& a, const QVariant& b) override
     {
+        count();
         // The text "boom" on either side makes the comparison throw, so a sort can be made to fail
         // halfway through its work.
         if (a.toString() == QLatin1String("boom") || b.toString() == QLatin1String("boom"))
@@ -59,19 +80,28 @@
 
 // Stop condition for iterativeImprove: accepts a value once it has reached the limit, the limit
 // itself included.
-class AtLeast : public IBooleanFunctor {
-public:
-    explicit AtLeast(float limit) : m_limit(limit) {}
-    bool Exec(const QVariant& x) override { return x.toFloat() >= m_limit; }
+class AtLeast : public IBooleanFunctor, public CallCounter {
+public:
+    explicit AtLeast(float limit, int failAt = 0) : CallCounter(failAt), m_limit(limit) {}
+    bool Exec(const QVariant& x) override
+    {
+        count();
+        return x.toFloat() >= m_limit;
+    }
 
 private:
     float m_limit;
 };
 
-class AddOne : public ISingleFunctor {
-public:
+class AddOne : public ISingleFunctor, public CallCounter {
+public:
+    explicit AddOne(int failAt = 0) : CallCounter(failAt) {}
     // The step is 1.5, not 1, and the expected result of the improvement test depends on it.
-    float Exec(const QVariant& x) override { return x.toFloat() + 1.5f; }
+    float Exec(const QVariant& x) override
+    {
+        count();
+        return x.toFloat() + 1.5f;
+    }
 };
 
 } // namespace
@@ -216,16 +246,58 @@
     EXPECT_TRUE(GVariant::isEmpty(GHighOrder::mapArray(QStringLiteral("no array"), std::make_shared<Doubler>())));
 
     // Steps from 1.0 through 2.5 and 4.0 to 5.5, the first value not below 5.
-    EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(std::make_shared<AtLeast>(5.0f), std::make_shared<AddOne>(), 1.0f),
-                    5.5f);
+    const auto step = std::make_shared<AddOne>();
+    EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(std::make_shared<AtLeast>(5.0f), step, 1.0f), 5.5f);
+    EXPECT_EQ(step->calls(), 3);
+    // A start equal to the limit is accepted as it is, without a further step.
+    EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(std::make_shared<AtLeast>(5.0f), step, 5.0f), 5.0f);
+    EXPECT_EQ(step->calls(), 3);
     TestSupport::ReportRecorder reports;
     EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(nullptr, std::make_shared<AddOne>(), 1.0f), 0.0f);
     EXPECT_TRUE(reports.hasReport("GHighOrder", "iterativeImprove"));
 }
 
-class IsText : public IBooleanFunctor {
-public:
-    bool Exec(const QVariant& v) override { return GVariant::isText(v); }
+// Six different numbers take at least five comparisons, however they are sorted, so each chosen
+// comparison is sure to be reached in spite of the random pivot.
+TEST(GHighOrder, SortGivesTheListBackWhereverTheComparerFails)
+{
+    TestSupport::ReportRecorder reports;
+    const QVariantList items{4, 6, 1, 5, 2, 3};
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        for (const bool ascending : {true, false}) {
+            const auto comparer = std::make_shared<ByNumber>(failAt);
+            EXPECT_EQ(GHighOrder::sortCollection(items, comparer, ascending), items) << failAt;
+            EXPECT_EQ(comparer->calls(), failAt);
+        }
+    }
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// Both failures come after the value has moved from 1.0 to 2.5, and neither of these may come back
+// in place of the 0.
+TEST(GHighOrder, ImproveGivesZeroWhenAFunctorFailsOnTheWay)
+{
+    TestSupport::ReportRecorder reports;
+    const auto step = std::make_shared<AddOne>(2);
+    EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(std::make_shared<AtLeast>(5.0f), step, 1.0f), 0.0f);
+    EXPECT_EQ(step->calls(), 2);
+    EXPECT_TRUE(reports.hasReport("GHighOrder", "iterativeImprove"));
+
+    reports.clear();
+    const auto stopTest = std::make_shared<AtLeast>(5.0f, 2);
+    EXPECT_FLOAT_EQ(GHighOrder::iterativeImprove(stopTest, std::make_shared<AddOne>(), 1.0f), 0.0f);
+    EXPECT_EQ(stopTest->calls(), 2);
+    EXPECT_TRUE(reports.hasReport("GHighOrder", "iterativeImprove"));
+}
+
+class IsText : public IBooleanFunctor, public CallCounter {
+public:
+    explicit IsText(int failAt = 0) : CallCounter(failAt) {}
+    bool Exec(const QVariant& v) override
+    {
+        count();
+        return GVariant::isText(v);
+    }
 };
 
 TEST(GHighOrder, FilterSetKeepsAcceptedItemsInKeyOrder)
@@ -236,7 +308,9 @@
         set->Add(v);
     // The set was filled as b, 3, a, yet the texts come out as a, b. The source set keeps its
     // three items.
-    const auto texts = GHighOrder::filterSet(set, std::make_shared<IsText>());
+    const auto filter = std::make_shared<IsText>();
+    const auto texts = GHighOrder::filterSet(set, filter);
+    EXPECT_EQ(filter->calls(), 3);
     ASSERT_TRUE(texts);
     EXPECT_EQ(GVariant::elements(texts->Items()), (QVariantList{"a", "b"}));
     EXPECT_EQ(set->Count(), 3);
@@ -246,6 +320,23 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsSetEmpty());
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST(GHighOrder, FilterSetGivesAnEmptySetWhenTheFilterFails)
+{
+    TestSupport::ReportRecorder reports;
+    auto set = std::make_shared<CSet>();
+    for (const QVariant& v : {QVariant(QStringLiteral("b")), QVariant(3), QVariant(QStringLiteral("a"))})
+        set->Add(v);
+    // Only one item is not a text, so in any order a text has been accepted before the third call
+    // throws. That text must not show in the result.
+    const auto filter = std::make_shared<IsText>(3);
+    const auto kept = GHighOrder::filterSet(set, filter);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsSetEmpty());
+    EXPECT_EQ(filter->calls(), 3);
+    EXPECT_TRUE(reports.hasReport("GHighOrder", "filterSet"));
+    EXPECT_EQ(set->Count(), 3);
 }
 
 TEST(GDictionary, ArrayRoutines)
